The tests over the sample station lists can pass while the sample data is damaged. A station id field with trailing characters, or one too large for an id, is quietly taken as some other number. A list file that cannot be opened or read to its end just contributes fewer stations. The first malformed line stops the check, and the failure does not say which line it was. The unknown-station test also assumes that its id is valid and absent from the lists. Such faults should fail the tests, with bad lines and files identified, and the remaining station lines should still be checked.

The station line test is meant to prove that each id in the sample lists survives a trip through its text and its URL. That proof is only worth something if the number it starts from is the number in the file. At present the id comes from `static_cast<utl::tSID>(std::stoul(line.fields[5]))`, and this expression is more forgiving than the comment above it suggests.

The comment says that a non-numeric field makes `stoul` throw. That is true only when the field does not begin with a number. `std::stoul` converts the longest numeric prefix and ignores the rest unless the caller passes a position argument and looks at it, which this call does not do. On top of that, where `unsigned long` has 64 bits, the cast to the 32-bit `tSID` silently discards the upper half of a larger value.

Two inputs show the effect. For the field `196608x`, the present line yields 196608 and the `x` disappears. For `4295163904`, which is 2 to the power 32 plus 196608, `stoul` succeeds on a 64-bit `unsigned long` and the cast again leaves 196608. In both cases every later check runs on 196608, an id that the file does not state. With the new lines both fields give no id at all, and the test fails with the field quoted.

The throwing case is not good either. When `stoul` throws, the exception leaves the test body, and the `SCOPED_TRACE` object is destroyed on the way out. The failure then says that an exception was thrown, but not for which station. The remaining lines are not checked.

The field count check has a similar weakness. `ASSERT_EQ` sits before the `SCOPED_TRACE`, so its message carries only the file name, and it returns from the whole test. Someone who damages three lines would have to repair them one at a time, searching the file by eye for each. I want the trace first and a line number in it, so `SampleLine` gains a `number`. The list's name is line 1 and station lines count from 2. Blank lines are counted although they are not kept, so the number agrees with what an editor shows.

For both faults I use `ADD_FAILURE` followed by `continue`. This is no looser than before, because a recorded failure still fails the test. It only lets the loop go on to the other lines. Moving the loop body into a void function and keeping the `ASSERT` macros would also work, but it would shift every round-trip check for no further gain.

For the parsing itself I considered keeping `stoul` and adding the position argument plus a range check. That still leaves the exceptions to catch if the failure is to name its line. `std::from_chars` reports through a pointer and an error code, so one small function, `StationIdField`, can return an `std::optional<utl::tSID>` that is either the whole field's number or nothing. It parses into `std::int64_t`, which holds every 32-bit value with room to detect one that is too large. A number too long even for 64 bits comes back as an error from `from_chars`.

I have to be careful not to reject spellings that may be legitimate. `stoul` skips leading blanks and ignores trailing ones, and padding does not change the number, so the new function allows spaces on both sides. `stoul` also accepts a minus sign, and after the cast the result has the same bits as a signed 32-bit number. Whether any sample list writes an id that way still has to be checked, but it is a faithful spelling of 32 bits. I therefore accept values from the smallest signed 32-bit number up to the largest unsigned one, and refuse anything outside that range.

The reader has the same habit of letting faults through. `SampleStationLines` builds an `std::ifstream` and goes straight to `std::getline`. If the file does not open, both calls fail, the loop never runs, and the list is simply absent from the result. The only later protection is `ASSERT_FALSE(lines.empty())`, which is satisfied as soon as any other list contributes one line. A read error halfway through a file ends the loop just like the normal end of the file does.

So the reader records a failure when a list cannot be opened, and after the loop it expects `in.eof()`. When `getline` runs out of data it sets the end-of-file state, whereas a read error leaves it unset, so this one condition separates the two. `ASSERT` macros cannot be used here because the function returns a value, and going on to the next file is preferable anyway. I deliberately do not demand that each list contains stations, because nothing in these lines promises that.

The unknown-station test rests on sample data in another way. Its comment claims that the id built with `ASMSID(26 * 32 + 26, 5000, 0)` is valid and that no list holds it, but neither claim is tested. If a later sample list used that id, the empty-description check would probably fail and look like a fault in `FromURL`. I name the id, expect `ISSIDVALID` to accept it, and expect `SIDCGETPOINTBYSID` to return nonzero, which is its documented answer when no list has the station. The URL is built from the same arguments as before.

`StationIdField` deserves its own test, because the sample files are presumably well formed and would never reach its refusals. The cases should pin down the plain number, the padded number, both ends of the accepted range and the signed spelling. They should also cover the refusals: an empty field, a field of blanks only, trailing text, text that is no number, two numbers in one field, and values just outside either end of the range. The two inputs I worked through above belong there as well. The open and read failures are harder to provoke without damaging the source tree, so I leave them as plain guards.

The includes have to follow. `std::from_chars` needs `<charconv>`, its error code needs `<system_error>`, and the range check needs `<limits>`. The fixed-width types and `std::optional` are already used in this code, so I include `<cstdint>` and `<optional>` directly at the same time, now that the new function depends on them too.

The round-trip expectations themselves do not need to change. They still receive a `sid` of the same type, and for a well-formed field it has the same value as today. The only behaviour that differs is for sample data that is damaged, unreadable or in conflict with the unknown id, and there the tests now fail with a message that says where to look.

@@ -3,10 +3,15 @@
 // a station URL the chooser made is found again when it is handed back.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brandlg/chooser.h"
@@ -22,9 +27,11 @@
 namespace fs = std::filesystem;
 using cl::testing::Child;
 
-// The file name is kept only for trace messages.
+// The file name and the line's number in the file (the list's name is line 1) are kept only for
+// trace messages.
 struct SampleLine {
   std::string file;
+  int number;
   std::vector<std::string> fields;
 };
 
@@ -39,20 +46,44 @@
   return fields;
 }
 
-// Every station line of every sample list, as the files hold them.
+// The station id an id field holds: one decimal number of 32 bits, with nothing but blanks around
+// it; nullopt for any other text. A number written as a signed 32-bit one gives the id of the same
+// bits.
+std::optional<utl::tSID> StationIdField(const std::string& field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const char* const begin = field.data() + first;
+  const char* const end = field.data() + field.find_last_not_of(' ') + 1;
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+  if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<utl::tSID>(value);
+}
+
+// Every station line of every sample list, as the files hold them. A list that cannot be read to
+// its end fails the test that asks.
 std::vector<SampleLine> SampleStationLines() {
   std::vector<SampleLine> lines;
   for (const auto& entry : fs::directory_iterator(fs::path(BRANNIK_SOURCE_ROOT) / "suite/data/lst")) {
     // Only files whose stem is BKlst are read, whatever their extension.
     if (entry.path().stem() != "BKlst") continue;
+    const std::string file = entry.path().filename().string();
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << file << " cannot be opened";
+      continue;
+    }
     std::string line;
     std::getline(in, line);  // the list's name
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); ++number) {
       // The CR is dropped so that CRLF line ends do not end up in the last field.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) lines.push_back({entry.path().filename().string(), Split(line)});
-    }
+      if (!line.empty()) lines.push_back({file, number, Split(line)});
+    }
+    // A read error ends the loop too, but without reaching the end of the file.
+    EXPECT_TRUE(in.eof()) << file << " was not read to its end";
   }
   return lines;
 }
@@ -61,11 +92,19 @@
   const std::vector<SampleLine> lines = SampleStationLines();
   ASSERT_FALSE(lines.empty());
   for (const SampleLine& line : lines) {
+    SCOPED_TRACE(line.file + ":" + std::to_string(line.number) + ": " + line.fields[0]);
+    // A malformed line fails the test, and the lines after it are still checked.
+    if (line.fields.size() != 12) {
+      ADD_FAILURE() << "the line has " << line.fields.size() << " fields, not 12";
+      continue;
+    }
     // Fields used below: 4 is the phone, 5 the station id, 8 the area, and 9 the country.
-    ASSERT_EQ(line.fields.size(), 12u) << line.file;
-    SCOPED_TRACE(line.file + ": " + line.fields[0]);
-    // A non-numeric id field makes stoul throw, which fails the test.
-    const utl::tSID sid = static_cast<utl::tSID>(std::stoul(line.fields[5]));
+    const std::optional<utl::tSID> id = StationIdField(line.fields[5]);
+    if (!id) {
+      ADD_FAILURE() << "the id field \"" << line.fields[5] << "\" is no station id";
+      continue;
+    }
+    const utl::tSID sid = *id;
     EXPECT_TRUE(utl::ISSIDVALID(sid));
     EXPECT_NE(utl::CMPSID(sid, utl::NullSid), 0);
     // Assembled from its own parts, the id is itself.
@@ -83,6 +122,32 @@
       EXPECT_EQ(utl::URIURL2SID(url), sid) << url;
     }
   }
+}
+
+// A damaged id field must not pass for the id its first digits or its low 32 bits would give.
+TEST(SampleStationLists, AnIdFieldIsReadWholeOrNotAtAll) {
+  struct Case {
+    const char* field;
+    std::optional<utl::tSID> id;
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"196608", 196608u},
+      {" 196608 ", 196608u},
+      {"4294967295", 0xFFFFFFFFu},
+      {"-1", 0xFFFFFFFFu},
+      {"-2147483648", 0x80000000u},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"x", std::nullopt},
+      {"196608x", std::nullopt},
+      {"196608 1", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"4295163904", std::nullopt},  // 2^32 + 196608
+      {"-2147483649", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StationIdField(c.field), c.id) << '"' << c.field << '"';
 }
 
 class SampleStations : public ChooserWorld {};
@@ -109,8 +174,15 @@
   // Guards against every lookup being skipped, which would let the loop pass without checking
   // anything.
   EXPECT_GT(stations, 0);
-  // A valid id ("ZZ") that no list holds.
-  const std::string unknown = utl::URISID2URL(utl::ASMSID(26 * 32 + 26, 5000, 0), "420", "2", "123");
+  // A valid id ("ZZ") that no list holds; both are checked, since the sample lists may change.
+  const utl::tSID unknownSid = utl::ASMSID(26 * 32 + 26, 5000, 0);
+  EXPECT_TRUE(utl::ISSIDVALID(unknownSid));
+  tStationRecord point{};
+  tLocationRecord location{};
+  ShortString pointCountry{};
+  EXPECT_NE(SIDCGETPOINTBYSID(unknownSid, &point, &location, &pointCountry), 0)
+      << "a sample list holds the id that stands for an unknown station";
+  const std::string unknown = utl::URISID2URL(unknownSid, "420", "2", "123");
   // A URL for an id that no list holds is still a station URL, but its description stays empty.
   const auto item = dlg::tBKAddressItem::FromURL(unknown);
   EXPECT_EQ(item->Kind, dlg::tBKAddressItem::KindStationUrl);
